An item on the merge table can be left hanging away from its cell when its drag or merge does not finish normally. It happens when the drag's end never arrives and another drag begins, when the drag ends while there is no camera, and when one of the two merging items is destroyed before the merge animation completes. The item is still linked to its cell, so the table looks wrong while its data is right. In these cases the item should stand in its own cell again, and a drag begun on an empty cell must not carry an older item along.

The controller relies on one fact: while an item is dragged, only its position changes and its link to the cell stays. Every drag therefore has to finish with a move, a merge or a return. I find three paths where none of these happens and the item is left wherever the drag or the animation last put it.

The first path is in `OnDragBegin`. It goes straight to the ray and never looks at what `_draggingMergeTableItem` already holds. That reference can be set at this point, because `InputController` drops every event while it is switched off, `DragEnd` included. If input goes off in the middle of a drag and the finger is lifted, `OnDragEnd` does not run, and the next thing the controller hears is a new `DragBegin`.

Take item A whose cell holds it at (0, 0, 0), with a last dragged point of (2, 0, 3) and the default offset of (0, 1, 0), so A hangs at (2, 1, 3). If the new drag starts on a cell holding item B, today `_draggingMergeTableItem` is simply overwritten with B, and A stays at (2, 1, 3) with nobody responsible for it. If the new drag starts on an empty cell, the early return leaves the reference pointing at A, so A follows a finger that never touched it. The comment there, which says the reference stays null, is wrong in exactly this case.

I want `OnDragBegin` to settle the old drag before it looks for a new item. It takes the reference out with `std::exchange` and hands any leftover item to `ReturnToCell`. In the example A is back at (0, 0, 0) in both variants. B then becomes the dragged item in the first one, and the reference is null in the second. The return has to come before the early exit, otherwise the empty-cell variant would remain broken. If the new drag picks A itself, A goes home and is picked up again, which does no harm.

I considered calling the drag off as soon as input is switched off, by checking the input state every frame. That would bring the item home sooner, but it changes a case that works now: if input comes back while the same finger is still dragging, the later `Dragging` and `DragEnd` events can still finish the drag. A new `DragBegin` is the first clear sign that the old drag is over, so I act there.

The second path is in `OnDragEnd`. It clears `_draggingMergeTableItem` first, and then returns early if there is no dragged item or `RayCamera()` gives null. In the camera case the item has already left the drag state, so nothing moves it any more and nothing puts it back. With A at (2, 1, 3) and the camera gone, A stays at (2, 1, 3) today. The camera test is not needed for safety, because `CellUnder` does its own ray work and, as far as I know it, returns null without a camera. With only the `dragged` test left, a missing camera gives a null `cell`, `holdsItem` is false, both earlier conditions fail, and the last branch returns A to (0, 0, 0).

The third path is the callback in `Merge`. It merges only when both `into` and `merger` are alive, and otherwise does nothing to the items. The animator has shifted both of them by then. If the target is destroyed on the way, the dragged item arrives where the target stood and remains there, although it is still linked to its own cell. The callback should send whichever item is left back to its cell. When both are gone, `survivor` is null and nothing happens. When both are alive, `MergeWithItem` runs exactly as before.

`ReturnToCell` is a static member, so the callback can call it without capturing the controller. This matters because the controller may itself be gone by then, which is why `self` is a `Ref` tested separately. Clearing `_lastDraggedMergeTableItem` stays as it is. If the animator never runs the callback for a vanished item, this branch is not reached, so that is worth checking in `MergeAnimator`.

The class description says that without a camera every handler does nothing. I read that as no picking and no dropping, which still holds. Returning an item to the cell it is linked to changes no table data. That sentence could be made more precise later, but no caller depends on an item hanging in the air, as far as I can tell.

Tests should cover a second `OnDragBegin` without an `OnDragEnd`, once over another item and once over an empty cell, checking the first item's position and `DraggingItem()`. Another should begin a drag, remove the camera, end the drag and expect the item at its cell's target. The last one should destroy the target during the animation and expect the dragged item at its own cell's target once the callback has run. An ordinary merge with both items alive should be checked beside it.

@@ -3,7 +3,9 @@
  * picks the item, OnDragging only records a world point, Update puts the item there, and OnDragEnd
  * chooses between move, merge and return. These steps share _draggingMergeTableItem, and a null
  * there makes the later ones do nothing. The links between item and cell stay untouched while the
- * finger moves, so calling a drag off only needs the item's position reset.
+ * finger moves, so calling a drag off only needs the item's position reset. A drag may never get
+ * its OnDragEnd, because the InputController drops every event while it is off; the next
+ * OnDragBegin then calls the old drag off.
  */
 #include "assembly/merge/MergeController.h"
 
@@ -64,11 +66,16 @@
 }
 
 void MergeController::OnDragBegin(const Platform::Vector3& screenPosition) {
+    // An item still dragged at this point belongs to a drag whose end never arrived. It goes back
+    // whatever the finger is over now: a new item would overwrite the reference and leave the old
+    // one in the air, and over an empty cell the old one would follow the new finger.
+    if (MergeTableItemBase* leftover = std::exchange(_draggingMergeTableItem, nullptr).Get())
+        ReturnToCell(*leftover);
     Platform::Vector3 point;
     MergeTableGrid* cell = CellUnder(screenPosition, PickDistance, &point);
     MergeTableItemBase* item = nullptr;
-    // An empty cell starts no drag: _draggingMergeTableItem stays null and the following drag
-    // events are ignored.
+    // A miss or an empty cell starts no drag: _draggingMergeTableItem was cleared above, so the
+    // following drag events are ignored.
     if (!cell || !cell->TryGetTableItemConnectedToGrid(item))
         return;
     _draggingMergeTableItem = item;
@@ -107,8 +114,10 @@
     // Takes the item out of the drag state first, so whichever branch follows has the last word on
     // its position.
     MergeTableItemBase* dragged = std::exchange(_draggingMergeTableItem, nullptr).Get();
-    if (!dragged || !RayCamera())
+    if (!dragged)
         return;
+    // A missing camera is no reason to leave early: the item is out of the drag state already, so
+    // nothing else would bring it down. CellUnder finds no cell then, and the item goes back.
     MergeTableGrid* cell = CellUnder(screenPosition, PickDistance);
     MergeTableItemBase* held = nullptr;
     const bool holdsItem = cell && cell->TryGetTableItemConnectedToGrid(held);
@@ -119,6 +128,8 @@
     } else if (holdsItem && held != dragged && dragged->GetCanMerge(*held)) {
         Merge(*dragged, *held);
     } else {
+        // No cell was found, or the cell holds the dragged item itself or one it cannot merge
+        // with.
         ReturnToCell(*dragged);
     }
 }
@@ -140,13 +151,19 @@
 void MergeController::Merge(MergeTableItemBase& dragged, MergeTableItemBase& target) {
     // The animation outlives this call, so the callback holds Refs and tests them at the end
     // instead of keeping raw references to objects that may be destroyed meanwhile. Until then
-    // both items stay linked to their cells; MergeWithItem frees the dragged item's cell.
+    // both items stay linked to their cells; MergeWithItem frees the dragged item's cell. Without
+    // a merge that link still stands, so an item left alone can go back to where it belongs.
     Platform::Ref<MergeTableItemBase> into(&target);
     Platform::Ref<MergeTableItemBase> merger(&dragged);
     Platform::Ref<MergeController> self(this);
     MergeAnimator::Instance()->AnimateMerge(target, dragged, [into, merger, self] {
-        if (into && merger)
+        if (into && merger) {
             into->MergeWithItem(*merger);
+        } else if (MergeTableItemBase* survivor = into ? into.Get() : merger.Get()) {
+            // The other item was destroyed on the way, so there is nothing to merge. The
+            // animation has moved this one, and no drag is left that would put it back.
+            ReturnToCell(*survivor);
+        }
         if (self)
             self->_lastDraggedMergeTableItem.Reset();
     });
